The CardBoard source tests check a handful of malformed lists, but several bad inputs go unchecked. There is no case for a body that is not JSON, for values of the wrong JSON type, for an HTTP error status, or for a fetch that fails after a good one. Failed lookups are checked by exception type alone. Please cover these cases, including a bad build behind a good one and a first file without a link. A failed lookup should name the typed text and send no request, so that a regression in bad-input handling shows up here.

The helper `list_of` takes only a body and scripts it with `ScriptedReply::json(reply)`, so every reply in these tests arrives with the default status 200. The table of bad shapes compares exact error texts, and its last row is a build whose single file has a `filename` and no `url`. The lookup test loops over four typed strings and checks only that each raises `MissingKey`. All of that is sound, but it leaves out the failures a web API most readily produces: an error page instead of JSON, a value of an unexpected type, or a good fetch followed by a bad one.

The program already defines what should happen in these cases. `json_request` parses the body whatever the reply status and raises `JsonError` for a body that is no JSON. The checked accessors, such as `member` and `element`, raise `JsonError` when a value has the wrong type. `VersionMap::insert` leaves a stored link alone, and `MissingKey` puts the key between single quotes. I therefore expect no change to the source itself. The gap is that these tests would not notice if CardBoard stopped going through those checks in the cases they leave out.

For the status I give `list_of` a second parameter with default 200 and pass it on to `ScriptedReply::json`, which already accepts one. Existing calls keep their meaning. The alternative is to call `server.on` directly in the one test that needs a status, but that would repeat the fetch the helper exists to combine with the scripting. The new test serves a one-build list with 404 and then with 503, and expects `1.20.4` both times.

The table of shapes gains two rows, because their exact texts follow from rows that are already there. The first puts a complete build for 1.20.1 in front of a build for 1.20.4 without `files`, and expects "missing member 'files'". This shows that a good build does not excuse a bad one behind it. The 1.20.1 link may then remain in the shared source object, but that is harmless, since the other row depends on 1.20.4 having no link.

The second row has two files, the first with only a `filename` and the second with a `url`. The link comes from the first file, so the expected text is "missing member 'url'". With the present cases, a source that skipped ahead to the first file with a link would still pass, because the only such row has a single file. With the new row that source would return a list, `json_error_of` would give "no error", and the comparison would fail.

Wrong JSON types get their own test instead of more rows. I do not know the exact wording for each of them, and guessing it would tie the test to text I have not checked. The documented part is the exception type, so I check `JsonError` for a null, a number and a text in place of the list, for a build that is a text, for `game_versions` as a number, for `files` as an object, and for a file that is a text. After the loop `cardboard.map` has to be empty, since none of these replies yields a usable link. I leave out a `url` that is null, because I would first have to check how the source converts that value.

Bodies that are no JSON form a separate short test: an empty body, an HTML page, and a list cut off right after `"url":`. The truncated list is the most interesting of the three, because it starts exactly like a good reply. It must raise `JsonError` and must not be read as far as it goes.

The lookup test needs more than the exception type. For the input `1.20.4 ` with its trailing blank, the present loop is satisfied by any `MissingKey`, even one that names a trimmed key. The new loop catches the error and compares its text with `'1.20.4 '`, blank included. If no exception comes, `ADD_FAILURE` reports the typed text, so the original check keeps its strength. I also give the build a `version_number` of `1.20.4-3` and type that string, because a build's own number looks like a version but is not one of its game versions.

After that loop the request count for the path must be 1, namely the single fetch at the start. The inherited lookup reads only `map`, so a miss has no reason to ask the server again. A source that tried to refresh its list on a miss would raise the count and fail here.

The last new test covers a failed fetch after a good one. It links 1.20.4 to `a.jar` and then serves an error object, a body that is no JSON, and a build for 1.20.1 without files. After each failure 1.20.4 must still give `a.jar`, and 1.20.1 must still raise `MissingKey`, so no version is stored without its link. A final good reply for 1.20.1 must then return 1.20.4 followed by 1.20.1, which shows that the source stays usable.

The opening comment says that only the last test relies on links surviving between fetches. That would no longer be accurate, so I reword it to speak of the tests that fetch a second list and to mention a failing later fetch. The comment on `list_of` also needs a sentence about the status. The only other supporting change is a using-declaration for `JsonError`, whose header the support file already includes.

@@ -2,8 +2,8 @@
  * Checks the source that reads a project's builds from a JSON list and offers the game versions
  * they name. Fetching the list also fills the links, and looking up a version afterwards reads
  * those stored links without another request. Hence the tests fetch a list first, through a helper
- * that scripts the server's reply. The source keeps its links between fetches, which the last test
- * relies on.
+ * that scripts the server's reply. The source keeps its links between fetches, also when the later
+ * one fails, which the tests that fetch a second list rely on.
  */
 #include "select-server/sources/cardboard.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using select_server::CardBoard;
+using select_server::JsonError;
 using select_server::MissingKey;
 using test_support::HttpsServer;
 using test_support::ScriptedReply;
@@ -24,9 +25,10 @@
 class CardBoardTest : public ::testing::Test {
  protected:
   // Sets the reply for the path and fetches at once. Calling it again scripts a new reply for the
-  // same source object, so links from earlier calls remain.
-  Versions list_of(const std::string& reply) {
-    server.on(versions_path, ScriptedReply::json(reply));
+  // same source object, so links from earlier calls remain. The source reads the body whatever the
+  // HTTP status is.
+  Versions list_of(const std::string& reply, int status = 200) {
+    server.on(versions_path, ScriptedReply::json(reply, status));
     return cardboard.get_version_list();
   }
 
@@ -64,11 +66,20 @@
 }
 
 TEST_F(CardBoardTest, OnlyAListedVersionTypedExactlyHasALink) {
-  list_of(R"([{"game_versions":["1.20.4"],"files":[{"url":"https://cdn.test/a.jar"}]}])");
-  // Blanks are not trimmed, and a shorter version such as "1.20" does not match by prefix.
-  for (const char* typed : {"1.20.4 ", " 1.20.4", "1.20", ""}) {
-    EXPECT_THROW(cardboard.get_url_by_version(typed), MissingKey) << '"' << typed << '"';
+  list_of(R"([{"version_number":"1.20.4-3","game_versions":["1.20.4"],
+               "files":[{"url":"https://cdn.test/a.jar"}]}])");
+  // Blanks are not trimmed, a shorter version such as "1.20" does not match by prefix, and the
+  // build's own number is no game version. The error names the text just as it was typed.
+  for (const char* typed : {"1.20.4 ", " 1.20.4", "1.20", "1.20.4-3", ""}) {
+    try {
+      cardboard.get_url_by_version(typed);
+      ADD_FAILURE() << '"' << typed << "\" has a link";
+    } catch (const MissingKey& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(typed) + "'");
+    }
   }
+  // A failed lookup does not fetch the list again.
+  EXPECT_EQ(server.count(versions_path), 1u);
 }
 
 TEST_F(CardBoardTest, AReplyOfAnotherShapeFails) {
@@ -83,6 +94,10 @@
       {R"([{"game_versions":["1.20.4"]}])", "missing member 'files'"},
       {R"([{"game_versions":["1.20.4"],"files":[]}])", "list index out of range: 'files' is empty"},
       {R"([{"game_versions":["1.20.4"],"files":[{"filename":"a.jar"}]}])", "missing member 'url'"},
+      // A good build does not excuse a bad one behind it, nor a good file a bad one before it.
+      {R"([{"game_versions":["1.20.1"],"files":[{"url":"x"}]},{"game_versions":["1.20.4"]}])",
+       "missing member 'files'"},
+      {R"([{"game_versions":["1.20.4"],"files":[{"filename":"a.jar"},{"url":"x"}]}])", "missing member 'url'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(select_server_test::json_error_of([&] { list_of(c.reply); }), c.error) << c.reply;
@@ -100,4 +115,43 @@
   EXPECT_EQ(server.count(versions_path), 2u);
 }
 
+TEST_F(CardBoardTest, AValueOfTheWrongTypeFails) {
+  // In turn the reply, a build, its versions, its files and a single file have the wrong type.
+  for (const char* reply :
+       {"null", "7", R"("no project")", R"(["1.20.4"])",
+        R"([{"game_versions":7,"files":[{"url":"x"}]}])",
+        R"([{"game_versions":["1.20.4"],"files":{"url":"x"}}])",
+        R"([{"game_versions":["1.20.4"],"files":["x"]}])"}) {
+    EXPECT_THROW(list_of(reply), JsonError) << reply;
+  }
+  EXPECT_TRUE(cardboard.map.empty());
+}
+
+TEST_F(CardBoardTest, ABodyThatIsNoJsonFails) {
+  // An empty body, an error page and a list that breaks off.
+  for (const char* body : {"", "<html>Bad Gateway</html>", R"([{"game_versions":["1.20.4"],"files":[{"url":)"}) {
+    EXPECT_THROW(list_of(body), JsonError) << '"' << body << '"';
+  }
+}
+
+TEST_F(CardBoardTest, AListWithAnErrorStatusStillCounts) {
+  const std::string reply = R"([{"game_versions":["1.20.4"],"files":[{"url":"https://cdn.test/a.jar"}]}])";
+  for (int status : {404, 503}) {
+    EXPECT_EQ(list_of(reply, status), (Versions{"1.20.4"})) << status;
+  }
+}
+
+TEST_F(CardBoardTest, AFailedFetchKeepsTheEarlierLinks) {
+  list_of(R"([{"game_versions":["1.20.4"],"files":[{"url":"https://cdn.test/a.jar"}]}])");
+  // The last reply names 1.20.1 without a file, which must not leave that version half stored.
+  for (const char* reply : {R"({"error":"not_found"})", "not json", R"([{"game_versions":["1.20.1"]}])"}) {
+    EXPECT_THROW(list_of(reply), JsonError) << reply;
+    EXPECT_EQ(cardboard.get_url_by_version("1.20.4"), "https://cdn.test/a.jar") << reply;
+    EXPECT_THROW(cardboard.get_url_by_version("1.20.1"), MissingKey) << reply;
+  }
+  // A good reply after the failures is taken as usual.
+  EXPECT_EQ(list_of(R"([{"game_versions":["1.20.1"],"files":[{"url":"https://cdn.test/b.jar"}]}])"),
+            (Versions{"1.20.4", "1.20.1"}));
+}
+
 }  // namespace
